The demo list window can be narrowed only by the text of "Dotyczy". On a register of 100000 rows that is too little to try how the list, its sums and its filter description behave under several conditions at once, or under conditions on exact values. The bar above the list should also filter by contractor, department, year and month, in any combination. Departments and years offered should be those found in the opened database, since it need not be a generated one. One button should clear the whole bar and show the unfiltered register again.

The bar of DemoList holds one label and one QLineEdit, m_dotyczy, and filterBar returns either nothing or a single piece built with grid::likeCondition on kvkor.Dotyczy. The list window can therefore never receive more than one condition from the bar in this tool, and that condition is always a text match. The file's opening comment presents the tool as a look at the list window with filtering, sums and sorting, so this is a thin trial of the filtering part.

The list window itself is ready for more. It walks over everything filterBar gives, one FilterPiece after another, and each piece carries a label, a value and a condition of its own. The missing part is entirely on the side of the demo: it has no further fields to read. I can therefore extend the bar here without asking anything new of ListWindow, and the pieces take the same route as the present one.

I choose contractor, department, year and month because they cover different kinds of condition. The contractor is free text, like "Dotyczy", so it reuses grid::likeCondition on kvkor.Nazkon. Department, year and month are exact values, compared with "= ?" and a bound value. Together they let me see a text match and several equalities combined, which is the usual state of a real register's filter bar.

ListWindow also offers addFilterField and finishFilterBar, which build the bar of a register's list in bands. I leave them aside, because finishFilterBar brings "&Nowy", "&Popraw" and "&Usuń" buttons as well, and this tool probably has no editor for them to open. The plain QHBoxLayout that the constructor already puts into topLayout() is enough. I only move the making of a field into two small helpers, one for text fields and one for combos, so that the constructor does not repeat the same four calls for each field.

The two kinds of field should refresh differently. A text field keeps today's rule: Enter reads the list again and typing does not, because reading a long list after every letter would be wasteful. A combo has no such intermediate state, so a choice by the user calls KarRefresh(true) at once. I connect to QComboBox::activated rather than currentIndexChanged, since activated is sent only for the user's own choice and stays silent when the program sets the entry.

That difference matters for clearing. The button empties both text fields, puts the three combos back on their first entry and then calls KarRefresh(true) once. With currentIndexChanged, clearing a bar with department, year and month all set would read the list three times before the final refresh, and each of the first two reads would show a half-cleared filter that nobody asked for. I pass true as the Enter handler does, so the button treats a saved filter kept by the list exactly as a refresh from the bar does.

The entries of the department and year combos come from the database. The opening comment allows a database path as the second argument, so a fixed list of departments or years could offer choices that match nothing and omit ones that exist. I read swkom for the departments, ordered by name, and the distinct Rok values of kvkor for the years, newest first. Months need no query: twelve entries from 01 to 12 are always right, and two digits match a date written as dd.MM.yyyy.

The year query is limited to Indrko = 1, the register I take the list to show; this has to agree with the fixed condition in listDefinition. Without that limit, an existing database with older registers would offer years that leave this list empty. Departments are not limited in this way, so one without any correspondence gives an empty list when chosen. That is an honest answer and also a useful state to look at.

The first entry of every combo reads "(wszystkie)" and carries no data. filterBar tests currentIndex() > 0 instead of looking at the text or the data, so a department that happened to bear the same name would still filter properly. The displayed text goes into the piece's value, for the description of the filter, while the stored data goes into the condition. The description thus names the department, and the query compares kvkor.Indkom with its number.

As an example, suppose the user types "Oferta" into the subject field and wants March 2026. Today filterBar returns one piece, labelled "Dotyczy" with the value "Oferta", and the year and month cannot be stated in the bar at all. With the new fields, choosing 2026 and 03 gives three pieces: the same first one, then "Rok" with the condition kvkor.Rok = ? bound to 2026, then "Miesiąc" with kvkor.Miesiac = ? bound to 3. The description shows 03, while the bound value is the number 3.

The second example is the empty bar. Today an empty m_dotyczy gives an empty list of pieces, and the new code gives the same when both text fields are empty and all three combos stand on their first entry. A month chosen without a year is also legitimate: it yields the single condition on kvkor.Miesiac and so selects that month in every year, which I consider useful and do not block.

Order in the constructor needs care. KarLoad reads the list and must still come last, after the fields exist and the combos are filled. The present filterBar guards against m_dotyczy being null, for a call made before the constructor has created it. I keep that protection for each field separately, since with five pointers some could be set while others are not. The combos stand on "(wszystkie)" while they are being filled, because an entry added after the first does not move the current one.

The entries are read once, when the window is built. A department that somebody adds to the same database while the tool runs does not appear until the next start. For a demo window I accept that, because reading the choices again on each refresh would also mean restoring the user's selection. A failing query throws out of the constructor; main probably lets such an error end the program, as with the other database work before the window is shown.

A test should pin down the pieces: an untouched bar gives none, each filled field gives exactly one with the right label and bound value, and a combination gives them all. It should also check that clearing brings the full row count back. The object name txtDotyczy stays as it is, and the new widgets get names in the same manner, so each can be found with findChild. The opening comment speaks of a filter field, so it has to describe the bar instead.

@@ -1,5 +1,7 @@
 // A look at the list window on a generated register: a correspondence-like list of one register
-// with its filter field, sums row, sorting and copies.
+// with its filter bar (subject, contractor, department, year, month), sums row, sorting and copies.
+// Enter in a text field of the bar and a choice in one of its combos refresh the list; "Wyczyść"
+// empties the whole bar.
 //   kv_listview [rows] [database]   (default 100000 rows in a temporary database)
 // Ctrl+Z opens the search dialog, Ctrl+F the saved filters (kept in the settings of the user).
 #include "lists/dlgfiltrustaw.h"
@@ -15,6 +17,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +25,7 @@
 #include <QMainWindow>
 #include <QMap>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -67,15 +71,19 @@
     {
         auto *bar = new QHBoxLayout;
         bar->setContentsMargins(4, 4, 4, 4);
-        bar->addWidget(new QLabel(QStringLiteral("Dotyczy:")));
-        m_dotyczy = new QLineEdit;
-        m_dotyczy->setObjectName(QStringLiteral("txtDotyczy"));
-        bar->addWidget(m_dotyczy, 1);
+        m_dotyczy = addTextField(bar, QStringLiteral("Dotyczy:"), QStringLiteral("txtDotyczy"));
+        m_kontrahent = addTextField(bar, QStringLiteral("Kontrahent:"), QStringLiteral("txtKontrahent"));
+        m_dzial = addChoiceField(bar, QStringLiteral("Dział:"), QStringLiteral("cboDzial"));
+        m_rok = addChoiceField(bar, QStringLiteral("Rok:"), QStringLiteral("cboRok"));
+        m_miesiac = addChoiceField(bar, QStringLiteral("Miesiąc:"), QStringLiteral("cboMiesiac"));
+        fillChoices();
+        auto *clear = new QPushButton(QStringLiteral("Wyczyść"));
+        clear->setObjectName(QStringLiteral("cmdWyczysc"));
+        bar->addWidget(clear);
         topLayout()->addLayout(bar);
-        // Enter refreshes the list; typing alone does not.
-        connect(m_dotyczy, &QLineEdit::returnPressed, this, [this] { KarRefresh(true); });
-        // Called last, when the filter field exists. In this constructor the overrides below are
-        // already in force, which they would not be in the base constructor.
+        connect(clear, &QPushButton::clicked, this, [this] { clearFilter(); });
+        // Called last, when the filter fields exist and the combos are filled. In this constructor
+        // the overrides below are already in force, which they would not be in the base constructor.
         KarLoad();
     }
 
@@ -108,11 +116,24 @@
     }
     QList<lists::FilterPiece> filterBar() const override
     {
-        // An empty field adds no condition at all. The null check covers a call made before the
-        // constructor has created the field.
-        if (!m_dotyczy || m_dotyczy->text().isEmpty())
-            return {};
-        return {{QStringLiteral("Dotyczy"), m_dotyczy->text(), grid::likeCondition(QStringLiteral("kvkor.Dotyczy"), m_dotyczy->text())}};
+        // An empty field and a combo on its first entry add no condition at all. The null checks
+        // cover a call made before the constructor has created the fields.
+        QList<lists::FilterPiece> pieces;
+        const auto addText = [&pieces](const QString &label, const QLineEdit *field, const QString &column) {
+            if (field && !field->text().isEmpty())
+                pieces << lists::FilterPiece{label, field->text(), grid::likeCondition(column, field->text())};
+        };
+        // The description shows the entry's text, the condition compares the value behind it.
+        const auto addChoice = [&pieces](const QString &label, const QComboBox *box, const QString &condition) {
+            if (box && box->currentIndex() > 0)
+                pieces << lists::FilterPiece{label, box->currentText(), {condition, {box->currentData()}}};
+        };
+        addText(QStringLiteral("Dotyczy"), m_dotyczy, QStringLiteral("kvkor.Dotyczy"));
+        addText(QStringLiteral("Kontrahent"), m_kontrahent, QStringLiteral("kvkor.Nazkon"));
+        addChoice(QStringLiteral("Dział"), m_dzial, QStringLiteral("kvkor.Indkom = ?"));
+        addChoice(QStringLiteral("Rok"), m_rok, QStringLiteral("kvkor.Rok = ?"));
+        addChoice(QStringLiteral("Miesiąc"), m_miesiac, QStringLiteral("kvkor.Miesiac = ?"));
+        return pieces;
     }
     bool hasSums() const override { return true; }
     int defaultOrderColumn() const override { return 0; }
@@ -124,7 +145,61 @@
     }
 
 private:
+    // A text field of the bar under its caption. Enter refreshes the list; typing alone does not.
+    QLineEdit *addTextField(QHBoxLayout *bar, const QString &caption, const QString &objectName)
+    {
+        auto *field = new QLineEdit;
+        field->setObjectName(objectName);
+        bar->addWidget(new QLabel(caption));
+        bar->addWidget(field, 1);
+        connect(field, &QLineEdit::returnPressed, this, [this] { KarRefresh(true); });
+        return field;
+    }
+    // A combo of the bar; its first entry stands for no condition. The user's choice refreshes the
+    // list at once, while an entry set by the program does not send activated.
+    QComboBox *addChoiceField(QHBoxLayout *bar, const QString &caption, const QString &objectName)
+    {
+        auto *box = new QComboBox;
+        box->setObjectName(objectName);
+        box->addItem(QStringLiteral("(wszystkie)"));
+        bar->addWidget(new QLabel(caption));
+        bar->addWidget(box);
+        connect(box, &QComboBox::activated, this, [this] { KarRefresh(true); });
+        return box;
+    }
+    // Departments and years are read from the database, since one given on the command line may
+    // hold others than generate writes.
+    void fillChoices()
+    {
+        db::Database &d = *environment().database;
+        d.forEachRow(QStringLiteral("SELECT Indkom, nazwa FROM swkom ORDER BY nazwa"), {}, [this](const QList<QVariant> &row) {
+            m_dzial->addItem(row.at(1).toString(), row.at(0));
+            return true;
+        });
+        // Only the years of the register the list shows.
+        d.forEachRow(QStringLiteral("SELECT DISTINCT Rok FROM kvkor WHERE Indrko = 1 ORDER BY Rok DESC"), {},
+                     [this](const QList<QVariant> &row) {
+                         m_rok->addItem(row.at(0).toString(), row.at(0));
+                         return true;
+                     });
+        for (int month = 1; month <= 12; ++month)
+            m_miesiac->addItem(QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0')), month);
+    }
+    // Empties the whole bar first, so that the list is read only once.
+    void clearFilter()
+    {
+        for (QLineEdit *field : {m_dotyczy, m_kontrahent})
+            field->clear();
+        for (QComboBox *box : {m_dzial, m_rok, m_miesiac})
+            box->setCurrentIndex(0);
+        KarRefresh(true);
+    }
+
     QLineEdit *m_dotyczy = nullptr;
+    QLineEdit *m_kontrahent = nullptr;
+    QComboBox *m_dzial = nullptr;
+    QComboBox *m_rok = nullptr;
+    QComboBox *m_miesiac = nullptr;
 };
 
 // A host reduced to one answer: it shows and activates nothing, and names the list as the active
